The call gate tests cover words pushed one at a time, plain routines as targets, and a native function that takes five arguments. Several ways a call can travel have no check: words claimed on the argument stack as a block, an outside function reached by its code, a callee that names no target, and native calls with more than five arguments. The table of window sizes also skips the counts at which several windows are exactly full. Please cover these cases, so that a misplaced word, a lost code or an off-by-one limit fails a test here.

The tests take the most common route to a routine: push a word, call, look at what the probe record_args copied into g_seen. The interface in runtime/core/call_gate.h is wider than that. It offers vstack_claim, vstack_fits and vstack_give for words placed as a block, a Callee that may be an outside function or a procedure as well as a routine, and call_native_n with up to 25 arguments. A slip in one of those would probably surface far from its cause, as a routine reading the wrong operand.

The gap is easiest to see in the table of gate windows. It holds 26 with 35 and 36 with 50, but it does not ask about 35 itself. If gate_window compared with "less than" at that size, 35 words would get a window of 50 and the present table would still pass. The window of 15 does not appear at all, because the table goes from 6 words straight to 20.

I therefore give every window up to 70 both the count that first needs it and the count that exactly fills it. The new pairs are 10, 11, 15, 16, 25, 35 and 50 words, with windows of 10, 15, 15, 20, 25, 35 and 50. The existing pairs stay, including 375 with 90, and the loop and its comment still hold as they are.

For the block functions, the point worth pinning is word order. The stack grows downward and vstack_claim returns the new top, so element 0 of the block is the word a routine receives first. With 11 pushed and a claimed block of three filled with 44, 33 and 22, the gate must hand over 44, 33, 22, 11 and then a zero from the reserve. A reader who expects push order would fill the block the other way round, so the test also documents the convention.

A claim also has to mix with single pushes. After the block I push 55 and expect it in front of 44. Then vstack_drop(4) takes off that one word, because it counts bytes, and vstack_give(3) returns the block, because it counts words. The two units differ, and having them side by side in one test makes a confusion between them visible.

vstack_fits needs checks on both sides of its limit. The claim itself checks nothing, so the caller depends on the answer being exact. With kVStackSize at 400 and kVStackReserve at 25, the empty stack has room for 375 words: 375 must fit and 376 must not. After one push the same pair moves down to 374 and 375. I write this with a local named room and no literals, so a changed capacity does not break the test.

Filling the remaining room with one claim brings the stack to the state that 375 single pushes would reach. There vstack_fits(0) is still true, vstack_fits(1) is false, and a push raises error 2. I check the depth and both end words after the refusal, because a push that moved the top before testing it would damage the stack even though it reported the error.

The empty stack deserves one check of its own. A routine may read its whole window even when no word was pushed, and the header promises a zero reserve with a zeroed guard behind it. The reserve has 25 words and the probe copies kGateMaxWords, which is 90, so the last 65 come from the guard. Comparing the whole of g_seen with a vector of zeroes covers both areas, and a word pushed before vstack_reset shows that the reset really returns to the reserve.

For outside functions I need a second probe, because ext_call has a different signature: it receives a code beside the words. record_ext stores the code in g_code and passes the words on to record_args, so the same positions in g_seen can be compared. A small helper, ext_callee, builds the Callee, which keeps the tests from repeating the field assignments. I assign the fields by name and avoid a positional initialiser, since the order of four members is easy to get wrong.

The code has to survive all three ways of calling: invoke, call_routine and call_with_count. I use a different code for each, 0x1234, 0xFFFFFFFF and 7, so that a value left in g_code by the previous call cannot satisfy the next check. The all-ones value also shows that the full 32 bits travel. invoke is given no count, so the test passes it an array of the full window; the other two helpers pad with zeroes, and the checks look at the first padded word.

Whether a Callee counts as present is a small question with one trap. A procedure is named by an index that starts at 0, and only a negative index means none, so a test for nonzero would lose the first procedure. The same holds for an outside function whose code is 0, where the pointer decides and not the code. I do not call a procedure callee here, because that runs through the loader's hook and probably belongs with the loader's own tests.

call_routine also has two extremes that I cover together. With all 90 words given, nothing is left to pad and each word must arrive; with 0 given right afterwards, the window must be all zeroes even though the previous call filled it. Comparing complete vectors is stricter than sampling a few positions, and it costs no more code.

The native test calls native_sum with three words and gets 1 + 20 + 300 = 321. Under the new checks a count of 0 gives 0, and a count of 5 with the words 1 to 5 gives 54321, so the five-argument form is checked empty and full. From 6 words on the call must switch to ten arguments, which native_sum cannot observe. I add native_ten, which stores its parameters in g_seen instead of weighting them, because ten decimal places could overflow a narrower word.

I run native_ten with 6 and with 10 words. With 6, the expected vector is 1 to 6 followed by four zeroes; with 10 it is all ten words. Those two counts are the ends of the ten-argument range. I leave 15, 20 and 25 arguments out, since functions with that many parameters would be clumsy to read. The opening comment of the file names the kinds of callee and the block claims too, so that it still describes what is tested. No runtime code changes, so these cases only record behaviour that the header already states.

@@ -1,5 +1,6 @@
-// The argument stack and the call gate: capacity, word order, the gate's windows, the C++
-// call helpers, references, native calls and the one-time binding of a unit's names.
+// The argument stack and the call gate: capacity, word order, words claimed as a block, the
+// gate's windows, the C++ call helpers and the callees they reach, references, native calls and
+// the one-time binding of a unit's names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,20 @@
 // Copies the largest window whatever was passed, so the caller must provide that many readable
 // words.
 void record_args(const VWord* a) { g_seen.assign(a, a + kGateMaxWords); }
+
+// The code that record_ext was last called with.
+std::uint32_t g_code = 0;
+// The probe for outside functions: they are reached by a code, which must arrive beside the words.
+void record_ext(std::uint32_t code, const VWord* a) {
+    g_code = code;
+    record_args(a);
+}
+Callee ext_callee(std::uint32_t code) {
+    Callee c;
+    c.ext_call = record_ext;
+    c.ext_code = code;
+    return c;
+}
 
 }  // namespace
 
@@ -73,12 +88,68 @@
     EXPECT_EQ(g_seen[0], static_cast<VWord>(kVStackSize - kVStackReserve));
 }
 
+TEST(VStack, EmptyStackHandsOutZeroes) {
+    vok::test::CoreFixture core;
+    vstack_push(9);
+    vstack_reset();
+    EXPECT_EQ(vstack_depth(), 0);
+    // The window is longer than the reserve, so its last words come from the guard behind it.
+    call_gate(record_args);
+    EXPECT_EQ(g_seen, std::vector<VWord>(kGateMaxWords));
+}
+
+TEST(VStack, ClaimedWordsReachTheGateLikePushedOnes) {
+    vok::test::CoreFixture core;
+    vstack_push(11);
+    // A block is filled from the new top, so its first word is what the routine receives first.
+    VWord* block = vstack_claim(3);
+    EXPECT_EQ(block, vstack_top());
+    block[0] = 44;
+    block[1] = 33;
+    block[2] = 22;
+    EXPECT_EQ(vstack_depth(), 4);
+    call_gate(record_args);
+    const VWord want[5] = {44, 33, 22, 11, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g_seen.data()[i], want[i]) << i;
+    vstack_push(55);
+    call_gate(record_args);
+    EXPECT_EQ(g_seen[0], 55u);
+    EXPECT_EQ(g_seen[1], 44u);
+    // vstack_drop counts bytes, vstack_give words.
+    vstack_drop(4);
+    vstack_give(3);
+    EXPECT_EQ(vstack_depth(), 1);
+    EXPECT_EQ(vstack_top()[0], 11u);
+}
+
+TEST(VStack, FitsIsExactAtTheLimit) {
+    vok::test::CoreFixture core;
+    const int room = kVStackSize - kVStackReserve;
+    EXPECT_TRUE(vstack_fits(room));
+    EXPECT_FALSE(vstack_fits(room + 1));
+    vstack_push(1);
+    EXPECT_TRUE(vstack_fits(room - 1));
+    EXPECT_FALSE(vstack_fits(room));
+    VWord* block = vstack_claim(room - 1);
+    for (int i = 0; i < room - 1; ++i) block[i] = static_cast<VWord>(i + 2);
+    EXPECT_TRUE(vstack_fits(0));
+    EXPECT_FALSE(vstack_fits(1));
+    // A push is refused at the same point and leaves the words as they are.
+    EXPECT_VOK_ERROR(vstack_push(99), 2);
+    EXPECT_EQ(vstack_depth(), room);
+    EXPECT_EQ(vstack_top()[0], 2u);
+    EXPECT_EQ(vstack_top()[room - 1], 1u);
+    vstack_give(room - 1);
+    EXPECT_EQ(vstack_depth(), 1);
+}
+
 TEST(VStack, GateWindows) {
     struct Case {
         // A window is the smallest of a fixed set of sizes that holds n words: 21 needs 25 and 26
         // already needs 35. Above 70 it is 90 and stays there, even for 375.
         int n, words;
-    } cases[] = {{0, 5}, {5, 5}, {6, 10}, {20, 20}, {21, 25}, {26, 35}, {36, 50}, {51, 70}, {70, 70}, {71, 90}, {375, 90}};
+    } cases[] = {{0, 5},   {5, 5},   {6, 10},  {10, 10}, {11, 15}, {15, 15}, {16, 20}, {20, 20}, {21, 25},
+                 {25, 25}, {26, 35}, {35, 35}, {36, 50}, {50, 50}, {51, 70}, {70, 70}, {71, 90}, {375, 90}};
     for (const Case& c : cases) EXPECT_EQ(gate_window(c.n), c.words) << c.n;
 }
 
@@ -124,13 +195,67 @@
 std::uintptr_t native_sum(std::uintptr_t a, std::uintptr_t b, std::uintptr_t c, std::uintptr_t d, std::uintptr_t e) {
     return a + 10 * b + 100 * c + 1000 * d + 10000 * e;
 }
+// Keeps its parameters by position: ten decimal places could overflow a narrow word.
+std::uintptr_t native_ten(std::uintptr_t a, std::uintptr_t b, std::uintptr_t c, std::uintptr_t d, std::uintptr_t e,
+                          std::uintptr_t f, std::uintptr_t g, std::uintptr_t h, std::uintptr_t i, std::uintptr_t j) {
+    g_seen = {a, b, c, d, e, f, g, h, i, j};
+    return 10;
+}
 }  // namespace
+
+TEST(CallHelpers, CalleeIsEmptyUntilItNamesATarget) {
+    Callee c;
+    EXPECT_FALSE(c);
+    // Index 0 is a procedure and code 0 an outside function: neither means "none".
+    c.proc = 0;
+    EXPECT_TRUE(c);
+    EXPECT_TRUE(ext_callee(0));
+    EXPECT_TRUE(Callee{record_args});
+}
+
+TEST(CallHelpers, OutsideFunctionsGetTheirCodeAndTheWords) {
+    vok::test::CoreFixture core;
+    // invoke is given no count, so the array spans the whole window that the probe copies.
+    VWord window[kGateMaxWords];
+    for (int i = 0; i < kGateMaxWords; ++i) window[i] = static_cast<VWord>(i + 1);
+    const std::vector<VWord> all(window, window + kGateMaxWords);
+    invoke(ext_callee(0x1234), window);
+    EXPECT_EQ(g_code, 0x1234u);
+    EXPECT_EQ(g_seen, all);
+    call_routine(ext_callee(0xFFFFFFFF), window, 2);
+    EXPECT_EQ(g_code, 0xFFFFFFFFu);
+    EXPECT_EQ(g_seen[0], 1u);
+    EXPECT_EQ(g_seen[1], 2u);
+    EXPECT_EQ(g_seen[2], 0u);
+    call_with_count(ext_callee(7), 2, window);
+    EXPECT_EQ(g_code, 7u);
+    EXPECT_EQ(g_seen[0], 2u);
+    EXPECT_EQ(g_seen[1], 1u);
+    EXPECT_EQ(g_seen[2], 2u);
+    EXPECT_EQ(g_seen[3], 0u);
+    // A full window leaves nothing to pad, and none of it may show in the empty call after it.
+    call_routine(record_args, window, kGateMaxWords);
+    EXPECT_EQ(g_seen, all);
+    call_routine(record_args, window, 0);
+    EXPECT_EQ(g_seen, std::vector<VWord>(kGateMaxWords));
+}
 
 TEST(CallHelpers, NativeFunctionsGetTheWordsInOrder) {
     VWord words[3] = {1, 2, 3};
     // Three words go to a function of five parameters: 1 + 20 + 300 = 321 holds only if the other
     // two arrive as 0.
     EXPECT_EQ(call_native_n(reinterpret_cast<void*>(&native_sum), 3, words), 321u);
+    VWord many[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(call_native_n(reinterpret_cast<void*>(&native_sum), 0, many), 0u);
+    EXPECT_EQ(call_native_n(reinterpret_cast<void*>(&native_sum), 5, many), 54321u);
+    // From the sixth word on the function is called with ten arguments, the missing ones 0.
+    for (int n : {6, 10}) {
+        std::vector<VWord> want(many, many + n);
+        want.resize(10);
+        g_seen.clear();
+        EXPECT_EQ(call_native_n(reinterpret_cast<void*>(&native_ten), n, many), 10u) << n;
+        EXPECT_EQ(g_seen, want) << n;
+    }
 }
 
 TEST(InitConst, BindsNamesOnceAndLeavesMacroNamesZero) {
